The tests for self-relationships and for counting a relationship's entities say little about the model after an object is destroyed. Check that an entity whose self-relationship was destroyed can get a new one, and that destroyed entities leave the relationship's count and list. Users delete and redraw constantly.

The self-relationship test ends its destruction part with three checks: `AutoRelacionado()` is false, `_AutoRelacao()` is -1, and the model passes `VerificaIntegridade`. These show that the reference is gone, but not that the entity is usable again. The relationship test reads `QtdEntidadesLigadas()` and `GetEntidadtes` while `a`, `b` and `c` are all alive, so a count or list that kept a destroyed entity would pass unnoticed.

I extend these two tests instead of writing new ones, because each already holds the state I need. After `a->Libera()`, I call `AutoRelaciona("nova")` on the same `E` and expect true, a relationship named "nova" whose `Entidade()` is `E`, and two connectors. I also compare the object total with `objetos`, the count taken earlier while the first self-relationship existed. A label or diamond left over from the first one would make that total too high. The integrity check has to run both right after the destruction and after the new creation, since the second run alone could hide which step broke the model.

In the relationship test the present lines give a count of 2 and the list `a, b, c`. Once `a` is destroyed, I expect a count of 1 and the list `b, c`. Destroying `c` must then leave the count at 1, because an associative entity is never part of it, while the list shrinks to `b`. The two steps therefore separate the count from the list: the first changes both, the second changes only the list.

`GetEntidadtes` is declared as appending to the vector it receives, so `lista` has to be cleared before each new reading; otherwise the old pointers, including the destroyed `a`, would still be in it. The pointers to destroyed objects are not used again. A closing `VerificaIntegridade(m)` covers connectors that might still point at either destroyed end. The program itself needs no change, as these expectations follow from its declared destruction rules.

@@ -66,6 +66,17 @@
     a->Libera();
     EXPECT_FALSE(E->AutoRelacionado());
     EXPECT_EQ(E->_AutoRelacao(), -1);
+    VerificaIntegridade(m);
+
+    // With the reference free the entity accepts a new one, and nothing of the first is left over
+    // to raise the object count.
+    EXPECT_TRUE(E->AutoRelaciona("nova"));
+    TAutoRelacao* nova = E->AutoRelacao();
+    ASSERT_TRUE(nova);
+    EXPECT_EQ(nova->Nome(), "nova");
+    EXPECT_EQ(nova->Entidade(), E);
+    EXPECT_EQ(nova->Ligacoes().Count(), 2);
+    EXPECT_EQ(m.Objetos().size(), objetos);
     VerificaIntegridade(m);
 }
 
@@ -133,6 +144,20 @@
     std::vector<TBase*> lista;
     R->GetEntidadtes(lista);
     EXPECT_EQ(lista, std::vector<TBase*>({a, b, c}));
+
+    // A destroyed entity leaves both answers; c was never counted, so only the list loses it.
+    // GetEntidadtes appends, hence the clearing before each reading.
+    a->Libera();
+    EXPECT_EQ(R->QtdEntidadesLigadas(), 1);
+    lista.clear();
+    R->GetEntidadtes(lista);
+    EXPECT_EQ(lista, std::vector<TBase*>({b, c}));
+    c->Libera();
+    EXPECT_EQ(R->QtdEntidadesLigadas(), 1);
+    lista.clear();
+    R->GetEntidadtes(lista);
+    EXPECT_EQ(lista, std::vector<TBase*>({b}));
+    VerificaIntegridade(m);
 }
 
 TEST(TRelacao, DirecaoDaSetaMarcaSoQuandoMuda)
